Mobility gives a knight, bishop, rook or queen credit for every safe square it reaches, even when the piece is pinned to its own king and cannot legally go there. A pinned knight can therefore score as a fully active one.

Please add a build option, HALBERD_PIN_AWARE_MOBILITY, under which a piece pinned to its king counts only safe squares along the line of the pin, so that the idea can be tried in play. King-zone attacks and attacked squares should still include everything the piece reaches. A build without the option must evaluate exactly as it does today.

The mobility count comes from reachOf. It looks up everything a piece reaches, masks out the unsafe squares, and returns the number of squares that remain as safeTargets. Both minorsAndRooks and queens pass that number to mobilityValue. Neither of them asks whether the piece may leave its square at all, so a piece that shields its own king from a slider is credited with moves it cannot legally make.

The knight shows this best. Take a white king on e1, a white knight on e3 and a black rook on e8, with nothing else on the e-file and no black pawn nearby. The knight reaches c2, c4, d1, d5, f1, f5, g2 and g4, so safeTargets is 8, although none of those moves is legal. KnightMobility gives 33 for eight squares and -62 for none, so the present count rates an immobile knight as the most mobile one.

A slider is only partly wrong, because it may still move along the pin. Put the white king on e1, a white bishop on c3 and a black queen on a5, on an otherwise open board. The bishop reaches eleven squares, one of which is its own king on e1. The unsafe set probably takes that one out, which leaves ten. The legal ones are d2, b4 and the capture on a5, so the count should be 3.

What I need is one more set in reachOf: the squares the piece may go to without uncovering its king. For a free piece that is the whole board, and for a pinned one it is the ray from the king through the piece. The safe count then becomes visited & allowed & ~unsafe. With the full set, the extra mask changes nothing.

The ray from the king works for every piece type without special cases. A pinned slider's own reach already stops at the pinning piece, because that is an enemy man and blocks it, so squares beyond the pinner do not slip in and the capture is counted. The ray starts after the king's square, so the king is not counted either. A knight's jump never ends on the line it started from, so its count drops to zero by itself. I want that last fact checked at compile time, because the uniform treatment depends on it.

To find the pins I walk the eight rays from the king. On each ray, the nearest man must be of the king's colour, and the next man behind it must be an enemy that slides along that ray. That means a queen on any ray, a bishop on a diagonal one, or a rook on a straight one. Rays and nearestOnRay already answer both questions, and the work is bounded by eight rays per side.

The alternative would be to start from the enemy's slots, as the rest of the mobility pass does. I prefer the king's rays because the type is then read from slotType for whichever man stands there. A pawn slot that holds a promoted queen, rook or bishop is thus recognised as a pinner without a separate loop. Walking the slots would need the promoted-queen mask and would still miss promoted rooks and bishops.

One side can have several men pinned at once, so a single union of lines is not enough. A pinned queen could reach a square on the line of another pin and would wrongly get credit for it. I therefore keep one line per ray and pick the line that contains the piece's square. Two rays from the same square share no square, so that choice is unambiguous, and this too is cheap to assert at compile time.

I restrict only safeTargets. A pinned piece still covers the squares it attacks: an enemy king may not step onto them. The visited set that feeds us.attacked should therefore stay whole, and zoneTargets should keep using it. Cutting those down would be a different idea with its own consequences, and mixing the two would make the result of trying this option harder to interpret.

The pins belong to each side's mobility-pass state, so PieceSide is the natural holder. Both minorsAndRooks and queens already receive it as us, so their signatures stay as they are. The pins have to be filled before the loop over Groups, right after occupied is taken, since knights, bishops and rooks are handled there.

This has to be an option and not a plain change, because the mobility weights were presumably chosen for the unrestricted count. Counting fewer squares for pinned pieces shifts scores, and whether that helps play is a question for matches. A preprocessor switch turned into a constexpr bool keeps the new code compiled and type-checked in every build. Only the constant decides whether it acts. A runtime setting would need a new parameter on evaluatePieces, which evaluate.cpp and the tests call with its present arguments.

Without the option, allowedTargets returns the full set for every piece and the pin search is not called. The safe count is then computed from the same squares as now, and the other two results of reachOf do not involve the new set at all. The default evaluation stays identical, and I expect the optimiser to drop the leftover constant mask and the unused pin record.

With the option on, some cases should stay untouched. If two men stand between the king and the slider, neither is pinned, because the second man on the ray is not an enemy slider. An enemy rook on a diagonal or an enemy bishop on a file pins nothing. A pawn may be recorded as pinned, which is harmless, since mobility is only asked for knights, bishops, rooks and queens.

A test in an option build should pin down the knight on e3 counting 0 instead of 8, and the bishop on c3 counting 3. It should also cover a pin by a promoted rook, and a second man on the line that lifts the pin. A position and its mirror image should give opposite mobility, since the rays treat both colours alike. In the default build the existing checks should hold unchanged, because no value there moves.

@@ -12,6 +12,15 @@
 using namespace board;
 
 namespace {
+
+// Build option: with HALBERD_PIN_AWARE_MOBILITY defined, a piece pinned to its
+// own king counts as mobility only the safe squares on the line of the pin. The
+// mobility weights belong to the plain count, so the option is off by default.
+#if defined(HALBERD_PIN_AWARE_MOBILITY)
+constexpr bool PinAwareMobility = true;
+#else
+constexpr bool PinAwareMobility = false;
+#endif
 
 // Squares within one king step of each square, the square itself included.
 constexpr std::array<SquareSet, 64> KingZone = [] {
@@ -53,15 +62,84 @@
     return occupied;
 }
 
+constexpr SquareSet AllSquares = ~SquareSet{0};
+
+// The men of one colour pinned to their king, and by ray from the king the
+// whole line of each pin (empty for a ray without one).
+struct Pins {
+    SquareSet pinned = 0;
+    std::array<SquareSet, 8> lines{};
+};
+
+// The rays of a square share no square: a pinned man stands on one line only.
+static_assert([] {
+    for (int square = 0; square < 64; ++square) {
+        SquareSet seen = 0;
+        for (const auto& ray : Rays) {
+            if (ray[square] & seen) return false;
+            seen |= ray[square];
+        }
+    }
+    return true;
+}());
+
+// A knight's jump always leaves the line it starts from: the line of the pin
+// leaves a pinned knight no target, and knights need no rule of their own.
+static_assert([] {
+    for (const auto& ray : Rays)
+        for (const SquareSet line : ray)
+            for (SquareSet rest = line; rest != 0; rest &= rest - 1)
+                if (detail::KnightTargets[std::countr_zero(rest)] & line) return false;
+    return true;
+}());
+
+constexpr bool slidesAlong(int type, int ray) {
+    return type == Queen || type == (isDiagonalRay(ray) ? Bishop : Rook);
+}
+
+// A man of colour C is pinned when it is the first on a ray from its king and
+// the next one behind it is an enemy that slides along that ray. Types are read
+// from the board, so promoted pieces pin like the original ones.
+template <Colour C>
+Pins pinsOf(const SearchBoard& sb, SquareSet occupied) {
+    Pins pins;
+    const int king = kingSquareOf(sb, C);
+    for (int ray = 0; ray < 8; ++ray) {
+        const SquareSet line = Rays[ray][king];
+        const SquareSet menOnLine = line & occupied;
+        if (menOnLine == 0) continue;
+        const int nearest = nearestOnRay(ray, menOnLine);
+        if (slotColour(sb.board[nearest]) != C) continue;
+        const SquareSet behind = Rays[ray][nearest] & occupied;
+        if (behind == 0) continue;
+        const int slot = sb.board[nearestOnRay(ray, behind)];
+        if (slotColour(slot) == C || !slidesAlong(sb.slotType[slot], ray)) continue;
+        pins.pinned |= squareBit(nearest);
+        pins.lines[ray] = line;
+    }
+    return pins;
+}
+
+// Where the piece on the square may go without uncovering its king: anywhere,
+// or along the line of its pin.
+SquareSet allowedTargets(const Pins& pins, int square) {
+    if (!PinAwareMobility || !(pins.pinned & squareBit(square))) return AllSquares;
+    for (const SquareSet line : pins.lines)
+        if (line & squareBit(square)) return line;
+    return AllSquares;
+}
+
 // What a piece reaches: every target up to and including the first blocker of
-// each line; the safe ones and those in the enemy king's zone are counted.
+// each line; the safe ones it is allowed to go to and those in the enemy king's
+// zone are counted. A pinned piece still attacks all it reaches, so a pin
+// limits the safe targets only.
 struct Reach {
     int safeTargets = 0;
     int zoneTargets = 0;
     SquareSet visited = 0;
 };
 
-Reach reachOf(int type, int square, SquareSet blockers, SquareSet unsafe, SquareSet enemyZone) {
+Reach reachOf(int type, int square, SquareSet blockers, SquareSet allowed, SquareSet unsafe, SquareSet enemyZone) {
     SquareSet visited;
     switch (type) {
         case Knight: visited = knightTargets(square); break;
@@ -69,7 +147,7 @@
         case Rook: visited = rookReach(square, blockers); break;
         default: visited = rookReach(square, blockers) | bishopReach(square, blockers);
     }
-    return {countSquares(visited & ~unsafe), countSquares(visited & enemyZone), visited};
+    return {countSquares(visited & allowed & ~unsafe), countSquares(visited & enemyZone), visited};
 }
 
 // Attackers of one king zone and their summed square weights.
@@ -82,6 +160,7 @@
 struct PieceSide {
     ZoneAttack attack;
     SquareSet attacked = 0;  // pawns, minors and rooks, plus the enemy king square
+    Pins pins;               // own men pinned to the own king; left empty unless PinAwareMobility
 };
 
 // A piece standing where a lesser enemy piece attacks it costs more when the
@@ -107,7 +186,8 @@
         const int square = slotSquareOf(sb, slotBase(C) + relative);
         if (square == OffBoard) continue;
         if (enemyPawnAttacks & squareBit(square)) terms.positional -= threatPenalty<C>(side);
-        const Reach reach = reachOf(type, square, blockers, unsafe, enemyZone);
+        const SquareSet allowed = allowedTargets(us.pins, square);
+        const Reach reach = reachOf(type, square, blockers, allowed, unsafe, enemyZone);
         terms.mobility += colourSign(C) * mobilityValue(type, reach.safeTargets);
         us.attacked |= reach.visited;
         if (reach.zoneTargets > 0) {
@@ -128,7 +208,8 @@
         const int type = sb.slotType[slot];
         if (square == OffBoard || type < Queen || type > Knight) return;
         if (attackedByEnemy & squareBit(square)) terms.positional -= threatPenalty<C>(side);
-        const Reach reach = reachOf(type, square, occupied, attackedByEnemy, enemyZone);
+        const SquareSet allowed = allowedTargets(us.pins, square);
+        const Reach reach = reachOf(type, square, occupied, allowed, attackedByEnemy, enemyZone);
         terms.mobility += colourSign(C) * mobilityValue(type, reach.safeTargets);
         if (us.attack.count > 0 && reach.zoneTargets > 0) {
             us.attack.weight += KingZoneWeight[type] * reach.zoneTargets;
@@ -249,6 +330,11 @@
     }};
     // The board keeps its occupied squares as the men move.
     const SquareSet occupied = sb.occupied;
+    // The pins must be known before the first piece is counted.
+    if (PinAwareMobility) {
+        white.pins = pinsOf<White>(sb, occupied);
+        black.pins = pinsOf<Black>(sb, occupied);
+    }
     PieceTerms terms;
     for (const PieceGroup& group : Groups) {
         minorsAndRooks<White>(sb, group, occupied, unsafeForWhite, pawnAttacks[Black], side, white, terms);
